Two PciDeviceTest cases, the one for assignment from bytes and the one for construction from a header, spell out the same three checks of bus, device and function number. State that location check once, so that the two cases cannot drift apart. Both must check the same values as today, and a failure must still show which accessor is wrong.

Both tests call ExpectFieldsOfImage for the header, so that part is already shared. The location is not: each test follows that call with its own EXPECT_EQ on getBusNo(), getDevNo() and getFuncNo(). Only the expected numbers differ, 1, 2, 3 after the assignment and 0, 0, 0 after construction from a header. If the way a location is checked ever changes, both copies have to change together, and one that loses a line would still pass.

I want a helper next to ExpectFieldsOfImage that takes the device and the three expected numbers, so that each test states its location in one line. The device has to be a non-const reference, because PCIdevice declares the three getters without const. I considered building the helper on ExpectNumbers, as the field checks do. However, a NumberField row takes its expected value as a double, and passing an int parameter inside braces is a narrowing conversion, which the compiler rejects. It would need casts that add nothing. Plain EXPECT_EQ compares int with int and already prints the accessor's expression.

Suppose setDevNo(2) had no effect and getDevNo() returned 0 in the assignment test. Today EXPECT_EQ(device.getDevNo(), 2) fails with 0 against 2, and the check of getFuncNo() still runs. With the helper, dev is 2, so the same comparison fails with the same values, and getFuncNo() is still checked because EXPECT_EQ does not stop the function. For a device made from a header, all three getters are compared with 0 as before.

One visible difference is that a failure reports a source line inside the helper, and the expected side appears as bus, dev or func with its value. Each test calls the helper once, so the test name is enough to find the call. Three adjacent int parameters could be passed in the wrong order, but the distinct values 1, 2 and 3 in the assignment test would expose that. No new test is needed, since the set of checks stays the same.

@@ -49,6 +49,13 @@
     });
 }
 
+// The location is no part of the header, so it is checked apart from the fields of the image.
+void ExpectLocation(PCIdevice& device, int bus, int dev, int func) {
+    EXPECT_EQ(device.getBusNo(), bus);
+    EXPECT_EQ(device.getDevNo(), dev);
+    EXPECT_EQ(device.getFuncNo(), func);
+}
+
 TEST(PciDeviceTest, AssignmentCopiesSixtyFourBytesAndKeepsTheLocation) {
     PCIdevice device;
     device.setBusNo(1);
@@ -58,9 +65,7 @@
     // lives until the end of this statement.
     device = Image().data();
     ExpectFieldsOfImage(device);
-    EXPECT_EQ(device.getBusNo(), 1);
-    EXPECT_EQ(device.getDevNo(), 2);
-    EXPECT_EQ(device.getFuncNo(), 3);
+    ExpectLocation(device, 1, 2, 3);
 }
 
 TEST(PciDeviceTest, IsMadeFromAHeader) {
@@ -69,9 +74,7 @@
     // Construction from a header copies it and leaves bus, device and function at 0.
     PCIdevice device(&header);
     ExpectFieldsOfImage(device);
-    EXPECT_EQ(device.getBusNo(), 0);
-    EXPECT_EQ(device.getDevNo(), 0);
-    EXPECT_EQ(device.getFuncNo(), 0);
+    ExpectLocation(device, 0, 0, 0);
 }
 
 TEST(PciDeviceTest, NewOneIsAllZero) {
